seed_proposals only tries probes centred on the seed. When a strong seed sits near the end of a long symbol, about half of each probe falls on background. Neither probe may then show enough stripes, so the seed is lost to the linear recovery. Such a seed should still yield one 512 x 64 proposal along its angle that contains the seed and reaches further over the symbol, provided the stripes there are sufficient. That proposal must not be centred outside the image or on a symbol already read. Seeds that yield proposals today must keep exactly those.

For each seed that is strong enough and not covered by a read, seed_proposals measures an angle and builds two quads with probe, using half lengths of 128 and 256 and a half width of 32. Both are centred on the seed. A quad becomes an Envelope only if evidence reports at least 32 alternations. If both fall short, the seed contributes nothing and the loop moves on to the next one.

That works when the seed lies near the middle of a symbol, but nothing in seed selection favours the middle. Seeds are ranked by block strength, and a block near the last bars can be as strong as any other. From there, half of a centred probe runs over background, so a symbol with plenty of bars can still fail the count. A neighbouring seed may rescue the same symbol, but that depends on it being accepted and strong enough, and the number of seeds is limited: medium mode keeps at most two.

Take bars and spaces each 10 pixels wide from x = 400 to x = 900, an angle of 0 and a seed at x = 421. The 256-pixel probe spans 293 to 549 and crosses 15 bar edges, at 400 to 540. The 512-pixel probe spans 165 to 677 and crosses 28, at 400 to 670. If evidence counts roughly one alternation per edge, both stay below 32 and the seed gives no envelope, although the pattern has about fifty edges in all.

Lowering the threshold of 32 would admit this seed, but it would also admit many weakly striped places for every other seed. A third, longer centred probe would still waste half its length and would run out of the image more often. The better remedy is to keep the 512-pixel length and the same threshold, and move the centre along the seed's angle, so that most of the probe lies on one side of the seed.

I use a shift of 192 pixels. It is smaller than the half length of 256, so the seed stays inside the quad, 64 pixels from one end, and the proposal remains tied to the place that was found striped. In the example, the forward probe is centred at 613, spans 357 to 869 and crosses 47 edges, at 400 to 860. The backward one is centred at 229, spans -27 to 485 and crosses 9. The forward quad passes and becomes the seed's envelope.

The angle gives an orientation, not a direction, so both shifts have to be tried. I want the better of the two rather than the first that passes, because near the end of a symbol one side is usually mostly background. evidence stops once its running maximum reaches the cap, so a cap of 32 would hide which side is richer. The comparison therefore passes the largest std::uint64_t as the cap. The search starts from 31, so a side needs at least 32 to win, and a tie keeps the forward one because the comparison is strict.

Moving the centre brings a new risk. The seed itself is known to be uncovered, but the shifted centre may land on a symbol that has already been read, for instance when the seed sits on print beside it. That would only propose the same symbol again. The coverage test written inline for the seed is just what I need there, so I move it into a small helper, already_read, and apply it to the shifted centre as well. A centre outside the image is passed over too, because more than half of such a probe would sample clamped border pixels. A seed at x = 13 with angle 0, for example, has its backward centre at -179.

The extra attempt runs only when neither centred probe passed. A seed that gives one or two envelopes today gives the same ones, with the same score and in the same relative order. No seed can give more than two, since the shifted probe adds at most one where there were none. The envelope takes the seed's strength as its score, like the others, so the recovery can treat it alike. The cost is up to two more evidence calls for a failing seed, and those run without an early stop, which I accept because the number of seeds is small.

The threshold and the half width are now used in two places, so I give them names rather than repeat 32 for two unrelated meanings. The function's signature stays as it is, and std::optional expresses that the shifted attempt may find nothing. The opening comment and the one above the length loop need to mention the further attempt.

A test should use an image where a seed near the end of a long pattern fails both centred probes, and expect one envelope whose quad contains the seed and leans towards the bars. Another should put a read over the shifted centre but not over the seed and expect no envelope from that side. A third should confirm that a seed in the middle of a symbol still gives its centred quads only. The exact bar widths still have to be checked against evidence, since my counts above assume one alternation per edge.

@@ -3,7 +3,8 @@
  * lays probe rectangles over them. seeds ranks coarse blocks of the image, refined_angle measures
  * the direction at one point from full-resolution pixels, and probe turns a point and an angle
  * into a quad. seed_proposals chains the three, dropping weak seeds and those a read covers, and
- * keeps the probes that show enough evidence. It relies on seeds returning the strongest first.
+ * keeps the probes that show enough evidence; a seed whose centred probes all fail gets one more
+ * try with a long probe shifted along its angle. It relies on seeds returning the strongest first.
  * Nothing is kept between calls.
  */
 #include "engine/detail/seeds.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "engine/detail/coverage.h"
 #include "engine/detail/evidence.h"
@@ -25,9 +27,45 @@
 // here needs a change there.
 constexpr std::uint64_t kBlock = 24;
 constexpr double kSeparation = 128.0;
+// Alternations a proposed probe must show, and half its width in pixels.
+constexpr std::uint64_t kEnoughStripes = 32;
+constexpr double kHalfWidth = 32.0;
+// Half the length of a shifted probe and the distance of its centre from the seed. The shift is
+// the smaller of the two, so the seed stays inside, 64 pixels from one end.
+constexpr double kShiftedHalfLength = 256.0;
+constexpr double kShift = 192.0;
 
 // Blocks that fit with their one-pixel margin: ceil(max(side - 25, 0) / 24).
 std::uint64_t block_count(std::uint64_t side) { return side > 25 ? (side - 25 + kBlock - 1) / kBlock : 0; }
+
+bool already_read(const sampling::ImageView& image, std::span<const read::Read> reads, Point p) {
+    return std::any_of(reads.begin(), reads.end(), [&](const read::Read& r) {
+        return covered(image, Quad::from_coordinates(r.polygon), p.x, p.y);
+    });
+}
+
+// The long probe moved along the angle, for a seed near the end of a symbol. Of the two directions
+// the one with more alternations wins, the forward one on a tie; nothing if neither shows enough.
+// A centre outside the image or on a symbol already read is passed over.
+std::optional<Quad> shifted_probe(const sampling::ImageView& image, std::span<const read::Read> reads,
+                                  const Seed& seed, double angle) {
+    std::optional<Quad> best;
+    std::uint64_t most = kEnoughStripes - 1;
+    for (const double shift : {kShift, -kShift}) {
+        const Point c{seed.x + shift * std::cos(angle), seed.y + shift * std::sin(angle)};
+        const bool inside = c.x >= 0 && c.y >= 0 && c.x <= static_cast<double>(image.width - 1) &&
+                            c.y <= static_cast<double>(image.height - 1);
+        if (!inside || already_read(image, reads, c)) continue;
+        const Quad q = probe(c, angle, kShiftedHalfLength, kHalfWidth);
+        // No early stop: the full counts decide between the directions.
+        const std::uint64_t stripes = evidence(image, q, kSensitive, std::numeric_limits<std::uint64_t>::max());
+        if (stripes > most) {
+            most = stripes;
+            best = q;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -163,17 +201,21 @@
         // Relative to the strongest seed, covered or not: with a best of 40, seeds below 12 are
         // skipped.
         if (seed.strength < 0.3 * best) continue;
-        const bool known = std::any_of(reads.begin(), reads.end(), [&](const read::Read& r) {
-            return covered(image, Quad::from_coordinates(r.polygon), seed.x, seed.y);
-        });
-        if (known) continue;
+        if (already_read(image, reads, Point{seed.x, seed.y})) continue;
         const double angle = refined_angle(image, seed.x, seed.y);
         // The two lengths are tested separately, so one seed can give no envelope, one, or two
         // with equal scores.
+        bool shown = false;
         for (const double half_length : {128.0, 256.0}) {
-            const Quad q = probe(Point{seed.x, seed.y}, angle, half_length, 32.0);
-            if (evidence(image, q, kSensitive, 32) >= 32) out.push_back(Envelope{q, seed.strength});
-        }
+            const Quad q = probe(Point{seed.x, seed.y}, angle, half_length, kHalfWidth);
+            if (evidence(image, q, kSensitive, kEnoughStripes) < kEnoughStripes) continue;
+            out.push_back(Envelope{q, seed.strength});
+            shown = true;
+        }
+        if (shown) continue;
+        // Near the end of a long symbol half of a centred probe lies on background.
+        const std::optional<Quad> shifted = shifted_probe(image, reads, seed, angle);
+        if (shifted) out.push_back(Envelope{*shifted, seed.strength});
     }
     return out;
 }
